The set-up's dimension check accepts groups that cannot be used afterwards. It passes a negative length, or one above the largest extent, although a settings file with such a value is refused as damaged when it is read back. It also passes a linear group with no bars and a picture group whose colour is above 0xFFFFFF. CheckDimensions should return 0 in these cases, and the limits should cover each size, head depth, sensor image size and cut-off zone, whatever the group's type. Which settings files are accepted must not change.

CheckDimensions goes straight into a switch on m_nType and, apart from the cone's comparison of its length and two ends, asks only whether the sizes a type needs are different from zero. For a linear group the whole test is m_nLength != 0. That catches a forgotten length, but it says nothing about the sign or the magnitude of the value. IsWithinExtent is stricter: it refuses a length, width, height, head depth, sensor size or cut-off zone that is below 0 or above kMaxExtent.

The two answers matter together because the code that reads a location settings file ends with r.Ok() && g.IsWithinExtent(), so a record outside the limits is treated as damaged. An operator could therefore have a group approved in the set-up, save it, and find that the file no longer opens. A dialog may well limit what can be typed, but that still has to be checked, and the rule belongs with the group in any case.

A linear group with m_nLength = -500 and otherwise default values shows the gap. The present check evaluates -500 != 0 and returns 1, while IsWithinExtent returns false because -500 is below 0. A length of 70000000 behaves the same way, since kMaxExtent is 1 << 26, which is 67108864. With the new lines both lengths give 0, while 67108864 itself still gives 1, because the limits are inclusive.

The cone has a less obvious form of the same problem. With a length of 1000, a width of -1000 and a height of 1000, the length is not zero, the two ends differ, and twice the length is 2000, which equals the difference of the ends. The present expression accepts that shape although one end has a negative size. Under the new lines the limits are tested before the switch, so the cone formula never sees the negative width and the result is 0.

The cut-off zone needs more than a range, because its meaning depends on the type. The comment in IsWithinExtent already says that it is a length, the bars of a linear histogram or a picture's colour. A linear group with 0 in it has a histogram without bars, which cannot show anything. A picture group with 0x1000000 holds a number that is no 0x00BBGGRR colour, yet that number is 16777216 and lies well inside kMaxExtent. Neither value stops CheckDimensions today, so I give the zone its own small test by type: linear needs a non-zero value, picture needs at most 0xFFFFFF, and the other types need only the common limits.

The shortest solution would be to call IsWithinExtent at the top of CheckDimensions. I decide against it because that function also judges the scheme shifts, the sensor coordinates and the antenna kind. A sensor placed too far out would then be reported as a wrong object dimension, which sends the operator to the wrong field. Instead I take the part about sizes out of IsWithinExtent and let both functions call it, so the list of fields and the limits exist once and cannot drift apart.

The stricter zone rules must stay out of that shared part. If IsWithinExtent also refused a linear group with zero bars or an oversized colour, an existing settings file that opens today would suddenly count as damaged. With the split, the reading side tests the same seven fields against the same bounds as before and goes on to the shifts and points as it does now. Only the set-up's answer becomes stricter.

I also consider testing just the sizes that the current type uses. That would let a planar group through with a bad height left in the record, and the file check would still refuse it, because that check looks at all seven values regardless of type. Testing all of them is the only way for the set-up to promise that the sizes it accepts can be read back. The cost is that a group can fail on a size its type does not need, so the comment on CheckDimensions says this outright.

Once the limits come first, the conditions in the switch can keep their != 0 form, since a size that gets there is never negative. The 64-bit arithmetic in the cone case loses its reason as well. The largest doubled length is 134217728 and the largest difference of the ends is 67108864, both far inside 32 bits. I therefore use plain int32_t arithmetic with std::abs and mend the comment, which would otherwise warn of an overflow that can no longer happen. The rule itself stays: ends of 3000 and 1000 need a length of at least 1000.

The comment above IsWithinExtent warns that kMaxExtent must not fall below 12500670, the picture colour 0xBEBEBE. Since the largest colour now has a constant of its own, a static_assert can state the stronger condition that any colour fits under kMaxExtent. The compiler then watches over what the comment only asked for. ApplyTypeValue gets a reminder in its comment that a value it sets has to be one CheckDimensions accepts for the type, because a default that fails the check would block a fresh group.

The existing tests expect 0 for a linear group without a length and cover a cone with both results. A newly built group has a cut-off zone of 200, a sensor size of 3 and head depths of 0, so it meets the new conditions, and ordinary positive sizes get the answer they get today. A test that deliberately used a length above kMaxExtent and expected 1 would contradict the purpose here, and I know of none.

New tests should pin the borders. For a linear group, lengths of -1 and kMaxExtent + 1 give 0 and kMaxExtent gives 1; a cut-off zone of 0 gives 0 and 1 gives 1. For a picture group with valid sizes, 0xFFFFFF passes and 0x1000000 fails. The cone with the width of -1000 belongs there too. Finally, IsWithinExtent should still return true for the linear group with zero bars and for the picture with 0x1000000, so that the reading of files stays pinned apart from the set-up's check.

@@ -2,6 +2,9 @@
  * Holds the rules that depend on a location group's type: which sizes it needs, which point list
  * it uses, what a change of type clears and how many points its file holds. Most of them branch on
  * m_nType, some also on m_nAntenna, so both must be set before the questions are asked.
+ *
+ * The set-up's check and the file's check share one rule for the limits of the sizes, so a size
+ * that the set-up accepts is not refused when the file is read back.
  */
 #include "Group.h"
 
@@ -9,6 +12,43 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The largest colour a picture group can have (0x00BBGGRR). A picture keeps its colour in the
+// cut-off zone, which is held to kMaxExtent like the sizes, so every colour must fit below it.
+constexpr int32_t kMaxColour = 0xFFFFFF;
+static_assert(kMaxColour <= CGroup::kMaxExtent);
+
+// The sizes of a record, whether its type uses them or not: a settings file holds them all. They
+// are unsigned to the groups. The limits themselves are accepted.
+bool AreSizesWithinExtent(const CGroup& g)
+{
+    for (const int32_t v : {g.m_nLength, g.m_nWidth, g.m_nHeight, g.m_nHead1Depth, g.m_nHead2Depth,
+                            g.m_nSensorSize, g.m_nCutoffZone})
+        if (v < 0 || v > CGroup::kMaxExtent)
+            return false;
+    return true;
+}
+
+// What the type asks of the cut-off zone beyond the limits of a size. Only the set-up asks this:
+// a settings file with such a zone is still read.
+bool IsCutoffZoneUsable(const CGroup& g)
+{
+    switch (g.m_nType) {
+    case LOC_TYPE_LINEAR:
+        // The number of bars: a histogram without bars shows nothing.
+        return g.m_nCutoffZone != 0;
+    case LOC_TYPE_PICTURE:
+        return g.m_nCutoffZone <= kMaxColour;
+    default:
+        // A length, for which 0 is allowed.
+        return true;
+    }
+}
+
+} // namespace
 
 CGroup::CGroup()
     : m_nQuadResidual(ProgramClusterLegend().nLengthX), m_EfClusters{60,  85,      0,  250, 0x00FF00,
@@ -25,17 +65,12 @@
            (m_nType == LOC_TYPE_PICTURE && m_nAntenna == ANTENNA_QUADS);
 }
 
-// The limits themselves are accepted. The cut-off zone is tested too, so kMaxExtent must not fall
-// below 12500670, the picture colour 0xBEBEBE that ApplyTypeValue sets.
+// The limits themselves are accepted. Unlike the sizes, shifts and coordinates may be negative.
 bool CGroup::IsWithinExtent() const
 {
     const auto within = [](int32_t v) { return v >= -kMaxExtent && v <= kMaxExtent; };
-    // Sizes are unsigned to the groups; the cut-off zone is a length, the bars of a linear
-    // histogram or a picture's colour.
-    for (const int32_t v :
-         {m_nLength, m_nWidth, m_nHeight, m_nHead1Depth, m_nHead2Depth, m_nSensorSize, m_nCutoffZone})
-        if (v < 0 || v > kMaxExtent)
-            return false;
+    if (!AreSizesWithinExtent(*this))
+        return false;
     if (!within(m_aSchemeOffset[0]) || !within(m_aSchemeOffset[1]))
         return false;
     for (const CLocalPoint& p : m_aPoints)
@@ -47,8 +82,14 @@
     return m_nAntenna == ANTENNA_QUADS || m_nAntenna == ANTENNA_TRIADS || m_nAntenna == ANTENNA_ARBITRARY;
 }
 
+// A size outside the limits fails even when the type does not use it, because the file's check
+// would refuse the whole record for it. Shifts, sensor coordinates and the antenna kind are no
+// dimensions and are left to IsWithinExtent.
 int CGroup::CheckDimensions() const
 {
+    if (!AreSizesWithinExtent(*this) || !IsCutoffZoneUsable(*this))
+        return 0;
+    // No size is negative from here on, so one that differs from 0 is a real size.
     switch (m_nType) {
     case LOC_TYPE_LINEAR:
         return m_nLength != 0;
@@ -63,10 +104,10 @@
         return m_nLength != 0 && m_nWidth != 0 && m_nHeight != 0;
     case LOC_TYPE_CONE:
         // The length cannot be shorter than half the difference of the two end sizes: 3000 and
-        // 1000 need at least 1000. The 64-bit arithmetic keeps the doubling and the difference
-        // from overflowing.
+        // 1000 need at least 1000. The limits tested above keep the doubling and the difference
+        // well within 32 bits.
         return m_nLength != 0 && m_nWidth != m_nHeight &&
-               2 * int64_t(m_nLength) >= std::llabs(int64_t(m_nWidth) - m_nHeight);
+               2 * m_nLength >= std::abs(m_nWidth - m_nHeight);
     case LOC_TYPE_TANK_WALL:
         return m_nLength != 0 && m_nHeight != 0;
     default:
@@ -109,7 +150,7 @@
 }
 
 // Needs the new type already in m_nType. Without it, a zone left from a picture group would be a
-// colour read as a length.
+// colour read as a length. A value set here must be one that CheckDimensions accepts for the type.
 void CGroup::ApplyTypeValue()
 {
     switch (m_nType) {
